The recognition of full-width digits, signs and blanks compares lead and trail bytes separately, so its constants cannot be looked up directly in a code page 932 table. Make it read in terms of whole character codes, with typed numbers parsing exactly as today.

HalfWidth takes a double-byte character as two unsigned char arguments, lead and trail, and every test in it compares the two halves separately. The minus sign is lead 0x81 with trail 0x7C, and the digits are lead 0x82 with trail 0x4F to 0x58. A code page 932 table lists these as 0x817C and 0x824F to 0x8258, so a reader has to join the halves mentally to check any constant. The signature also pushes work onto the call in the loop, which spends a whole line casting p[0] and p[1] to unsigned char.

I want HalfWidth to take the pointer p, build one code from the two bytes and compare that code with the table values. The casts then sit next to the arithmetic that needs them, and the call becomes HalfWidth(p). They have to stay: where plain char is signed, the byte 0x82 is -126, and a code built from it directly would match none of the constants. A switch would suit the two signs and the blank, but the digits are a range and need an if anyway, so I keep four ifs in their present order.

The results do not change. For the bytes 0x82 0x54, a full-width five, the present lines match the lead and return '0' plus 0x54 - 0x4F, which is '5'; the new lines form 0x8254 and return '0' plus 0x8254 - 0x824F, also '5'. For 0x81 0x43 no present test matches, and the code 0x8143 equals none of the new constants, so both give '\0' and the loop breaks. The digit range cannot reach another lead byte, because both its ends have 0x82 as the high byte.

HalfWidth now reads p[1] itself, so p must be at a two-byte character, and the comment should say so. The call already reads p[1], so the requirement is not new; the branch ending in continue probably handles the characters for which CharLength gives 1. Tests should pin down both ends of the digit range, 0x824F and 0x8258, their neighbours 0x824E and 0x8259, which are no digits, and the two signs and the blank. ParseEnteredInt is the natural entry point for them, since it treats these full-width characters as the ASCII ones.

@@ -88,15 +88,19 @@
 
 namespace {
 
-// The ASCII a full-width (code page 932) digit, sign or blank stands for; 0 for anything else.
-char HalfWidth(unsigned char lead, unsigned char trail) {
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
-        return static_cast<char>('0' + (trail - 0x4F));
-    if (lead == 0x81 && trail == 0x7C)
+// The ASCII that the double-byte character at p stands for when it is a full-width
+// (code page 932) digit, sign or blank; 0 for anything else.
+char HalfWidth(const char* p) {
+    const int lead = static_cast<unsigned char>(p[0]);
+    const int trail = static_cast<unsigned char>(p[1]);
+    const int code = (lead << 8) | trail;
+    if (code >= 0x824F && code <= 0x8258)
+        return static_cast<char>('0' + (code - 0x824F));
+    if (code == 0x817C)
         return '-';
-    if (lead == 0x81 && trail == 0x7B)
+    if (code == 0x817B)
         return '+';
-    if (lead == 0x81 && trail == 0x40)
+    if (code == 0x8140)
         return ' ';
     return '\0';
 }
@@ -110,8 +114,7 @@
             half += *p;
             continue;
         }
-        const char c =
-            HalfWidth(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+        const char c = HalfWidth(p);
         if (c == '\0')
             break; // the number ends at any other character
         half += c;
